The binary record built by monta_nepos and read by le_nepos, and the text record of monta_linkc and le_linkc, are laid out through separate offset constants, width constants and bare numbers. A wrong width or position can compile and shift data that the provider depends on. We want the position and width of each field in these records stated in one place, with a build failure when the fields do not add up to the record sizes in the header. Request bytes, accepted answers, log lines, displayed texts, resultado and timeout must all stay as they are.

The two record formats handled here are fixed by the providers, so the position and width of each field matter more than anything else in this code. At present an offset such as kNumPdv is one constant, and its width is somewhere else. For the signature, the card and the two answer texts the width has its own constant. For the command type, the sequence number and the terminal number it is a bare 2 or 4 inside le_nepos, and it is implied again by the choice of poe16 or poe32 in monta_nepos.

The end of the 130-byte request is the weakest part. After the cupom field, monta_nepos writes at 106, 114, 118, 122 and 126 as plain numbers, with no names at all. Nothing checks that these positions follow the cupom field or that the last one ends at kTamPedidoNepos. The only layout check is the static_assert on the print field, which covers the last field of the answer and no other.

The 60-character answer has the same weakness. kStatusLinkc is 16 because the version takes 3 characters and the ticket takes 13, but that sum is not written down. The message width is computed as kTamRespostaLinkc minus kMensagemLinkc, so if kMensagemLinkc were wrong, the width would adapt to it and hide the mistake.

The practical risk is an inconsistent change. Suppose someone sets kTamCartao to 60. The present code compiles, copies and compares a shorter card, and leaves kValor at 98, so four bytes silently belong to no field. If the layout is stated as a chain, the same slip moves the request's end to 126 and the answer's end to 494, and the build stops because neither value matches the header.

So I describe a field as one value holding its first byte and its width, and I define each field as the one that begins where the previous one ends. The gaps become fields as well: the two bytes before the signature and the two bytes after the command type. Naming them is necessary, because the command type is written and compared as two bytes while the sequence number starts at 22, not at 20.

The request and the answer share every field up to the card, which ends at 98, and then they diverge. The request goes on with the amount and the cupom, the answer with the status and the display text. Two chains that both start from the card field say this directly, and each chain gets its own static_assert against its record size. The text record works the same way: after the ticket, the request carries the amount and the answer carries the status and the message.

I considered packed structs laid over the buffers, which would also put positions and widths together. I prefer not to use them. The command type at 18 and the numbers at 22, 26 and 30 are not aligned to four bytes, and the present code stores numbers byte by byte, least significant byte first, independently of the host. A struct would depend on a packing extension and on host byte order, whereas small field functions keep the present byte handling.

The field functions take the field as a template argument, a reference to a constexpr object. That lets campo_de reject at build time a field that does not fit the array it is applied to, and lets poe and le_numero reject a number field wider than 32 bits. If the field were an ordinary parameter, the same checks would have to run for every message, with no sensible way to report a failure. The message width is now stated as 40, so it is checked against the record size instead of being derived from it.

The comparison of echoed fields also repeats the layout. le_nepos has five branches and le_linkc has two, each naming an offset, a width and a log line. I turn them into two small tables and one loop that returns the log line of the first field that differs. The order of the rows is the order of the present branches, so an answer with several wrong fields still logs the same single line.

One distinction has to survive in those tables. The card is compared with strncmp, so bytes after its NUL are ignored, while the other fields are compared with memcmp. Using memcmp for the card would reject an answer that merely has different bytes after the terminator. Each row therefore says whether its field is text, and only the card row does.

The card field has another detail that is easy to lose. copia keeps at most 63 characters, so the last byte of the 64-byte field is always zero, even for a ticket of 100 characters. A general function that fills a field up to its width would write 64 characters there. I therefore prepare the card in a local buffer of the field's width with copia, and place the result afterwards. The signature is similar: its literal has 15 characters, and the sixteenth byte stays zero from the initial memset.

Take ticket "123456789012", pdv 7 and cupom 4321. The present lines put "0123456789012" at byte 34, 07 00 00 00 at byte 30 and E1 10 00 00 at byte 102. In the new code, kNumPdv starts at 30, kNumCartao at 34 and kCupom at 102, and poe writes the same low-byte-first sequence. The eight 0xFF bytes still begin at 106, and the numbers 0, 50, 0 and 100 still begin at 114, 118, 122 and 126.

For the text record, ticket "12345" gives "V11", eight blanks and then the five digits, which end just before position 16. Both versions produce this, because the number of blanks is the field width of 13 minus the ticket length. A ticket longer than 13 characters still keeps its first 13. The SYSPARKING code also builds the start of its request with monta_linkc, so these 38 characters must not change for its sake either.

The static_asserts cover the sums, but two errors that cancel each other would pass them, so a test should also pin the bytes. I would compare a complete request from monta_nepos, with a fixed time, against a literal record, once with a 12-digit ticket and once with one longer than 63 characters. I would then alter one echoed field of a valid answer at a time and check the rejection. An answer whose card differs only after the NUL should still be accepted with status 0, resultado 4 and timeout 5.

@@ -25,30 +25,80 @@
 constexpr int kSemCfgLinkc = 937;
 constexpr int kFalhaLinkc = 930;
 
-// Offsets of the NEPOS record.
-constexpr size_t kAssinatura = 2;
-constexpr size_t kTamAssinatura = 16;
-constexpr size_t kTipoComando = 18;
-constexpr size_t kSequencial = 22;
-constexpr size_t kHora = 26;
-constexpr size_t kNumPdv = 30;
-constexpr size_t kNumCartao = 34;
-constexpr size_t kTamCartao = 64;
-constexpr size_t kValor = 98;
-// Request and answer share these offsets: 98 holds the amount going out and the status coming
-// back, and 102 holds the cupom going out and the display text coming back.
-constexpr size_t kStatus = 98;
-constexpr size_t kCupom = 102;
-constexpr size_t kExibicao = 102;
-constexpr size_t kTamExibicao = 256;
-constexpr size_t kImpressao = 358;
-constexpr size_t kTamImpressao = 140;
-// 358 + 140 = 498, so the print field ends exactly at the end of the answer.
-static_assert(kImpressao + kTamImpressao == kTamRespostaNepos, "NEPOS answer layout");
-
-// Offsets of the LINKC answer.
-constexpr size_t kStatusLinkc = 16;
-constexpr size_t kMensagemLinkc = 20;
+// A field of a provider record: its first byte and its width.
+struct CampoReg {
+    size_t inicio;
+    size_t largura;
+    constexpr size_t fim() const { return inicio + largura; }
+};
+// The field of that width that begins where the previous one ends.
+constexpr CampoReg apos(const CampoReg &anterior, size_t largura) { return {anterior.fim(), largura}; }
+
+// The fields that begin both the request of monta_nepos and its answer. The request leaves the two
+// kFolga fields zero, and the answer's are not looked at.
+constexpr CampoReg kFolgaInicio{0, 2};
+constexpr CampoReg kAssinatura = apos(kFolgaInicio, 16);
+constexpr CampoReg kTipoComando = apos(kAssinatura, 2);
+constexpr CampoReg kFolgaComando = apos(kTipoComando, 2);
+constexpr CampoReg kSequencial = apos(kFolgaComando, 4);
+constexpr CampoReg kHora = apos(kSequencial, 4);
+constexpr CampoReg kNumPdv = apos(kHora, 4);
+constexpr CampoReg kNumCartao = apos(kNumPdv, 64);
+
+// After the card the request has the amount, the cupom and fixed values.
+constexpr CampoReg kValor = apos(kNumCartao, 4);
+constexpr CampoReg kCupom = apos(kValor, 4);
+constexpr CampoReg kMarcaFF = apos(kCupom, 8);
+constexpr CampoReg kFixo1 = apos(kMarcaFF, 4);
+constexpr CampoReg kFixo2 = apos(kFixo1, 4);
+constexpr CampoReg kFixo3 = apos(kFixo2, 4);
+constexpr CampoReg kFixo4 = apos(kFixo3, 4);
+static_assert(kFixo4.fim() == kTamPedidoNepos, "request layout of monta_nepos");
+
+// After the card the answer has the status and the two texts.
+constexpr CampoReg kStatus = apos(kNumCartao, 4);
+constexpr CampoReg kExibicao = apos(kStatus, 256);
+constexpr CampoReg kImpressao = apos(kExibicao, 140);
+static_assert(kImpressao.fim() == kTamRespostaNepos, "answer layout of le_nepos");
+
+// The text record of monta_linkc; its answer repeats the version and the ticket.
+constexpr CampoReg kVersaoLinkc{0, kTamVersao};
+constexpr CampoReg kTicketLinkc = apos(kVersaoLinkc, kTamTicket);
+constexpr CampoReg kQuantiaLinkc = apos(kTicketLinkc, kTamQuantia);
+static_assert(kQuantiaLinkc.fim() == kTamPedidoLinkc, "request layout of monta_linkc");
+constexpr CampoReg kStatusLinkc = apos(kTicketLinkc, 4);
+constexpr CampoReg kMensagemLinkc = apos(kStatusLinkc, 40);
+static_assert(kMensagemLinkc.fim() == kTamRespostaLinkc, "answer layout of le_linkc");
+
+// A field that the answer must repeat from the request, and the log line of a mismatch. A text is
+// compared up to its first NUL, any other field byte for byte.
+struct Eco {
+    CampoReg campo;
+    bool texto;
+    const char *registro;
+};
+// In the order of the checks.
+constexpr Eco kEcosNepos[] = {
+    {kAssinatura, false, "{NEPOS}Assinatura!"},
+    {kTipoComando, false, "{NEPOS}TipoComando!"},
+    {kSequencial, false, "{NEPOS}Sequencial!"},
+    {kNumPdv, false, "{NEPOS}NumPDV!"},
+    {kNumCartao, true, "{NEPOS}NumCartao!"},
+};
+constexpr Eco kEcosLinkc[] = {
+    {kVersaoLinkc, false, "{LINKC}Versao!"},
+    {kTicketLinkc, false, "{LINKC}Ticket!"},
+};
+// Whether every field of the table ends within that many bytes.
+template <size_t E>
+constexpr bool cabem(const Eco (&ecos)[E], size_t tamanho) {
+    for (const Eco &e : ecos) {
+        if (e.campo.fim() > tamanho) return false;
+    }
+    return true;
+}
+static_assert(cabem(kEcosNepos, kNumCartao.fim()), "echoes of le_nepos outside the common fields");
+static_assert(cabem(kEcosLinkc, kTicketLinkc.fim()), "echoes of le_linkc outside the common fields");
 
 constexpr const char *kInvalido = "RETORNO INVALIDO";
 
@@ -72,19 +122,47 @@
 };
 constexpr const char *kFalhaComunicacao = "Falha de comunicacao (%d)";
 
-// Both writers store least significant byte first, the same order le32 reads.
-void poe16(uint8_t *p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void poe32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint32_t le32(const uint8_t *p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+// The address of a field in a record; a field that does not fit the record does not compile.
+template <const CampoReg &kCampo, typename B, size_t N>
+B *campo_de(B (&registro)[N]) {
+    static_assert(sizeof(B) == 1, "a record is an array of bytes");
+    static_assert(kCampo.fim() <= N, "the field ends outside the record");
+    return registro + kCampo.inicio;
+}
+
+// Numbers are stored least significant byte first, in the width of their field.
+template <const CampoReg &kCampo, size_t N>
+void poe(uint8_t (&registro)[N], uint32_t v) {
+    static_assert(kCampo.largura <= sizeof v, "the field is wider than the number");
+    uint8_t *p = campo_de<kCampo>(registro);
+    for (size_t i = 0; i < kCampo.largura; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <const CampoReg &kCampo, size_t N>
+uint32_t le_numero(const uint8_t (&registro)[N]) {
+    static_assert(kCampo.largura <= sizeof(uint32_t), "the field is wider than the number");
+    const uint8_t *p = campo_de<kCampo>(registro);
+    uint32_t v = 0;
+    for (size_t i = 0; i < kCampo.largura; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Puts a text at the start of a field, cut to its width and without its NUL; the bytes after it stay.
+template <const CampoReg &kCampo, typename B, size_t N>
+void poe_texto(B (&registro)[N], const char *texto) {
+    std::memcpy(campo_de<kCampo>(registro), texto, strnlen(texto, kCampo.largura));
+}
+
+// The log line of the first field that the answer does not repeat, null when it repeats them all.
+template <size_t E, typename B, size_t N, size_t M>
+const char *eco_divergente(const Eco (&ecos)[E], const B (&pedido)[N], const B (&resposta)[M]) {
+    for (const Eco &e : ecos) {
+        const char *p = reinterpret_cast<const char *>(pedido + e.campo.inicio);
+        const char *r = reinterpret_cast<const char *>(resposta + e.campo.inicio);
+        const int dif = e.texto ? std::strncmp(r, p, e.campo.largura) : std::memcmp(r, p, e.campo.largura);
+        if (dif != 0) return e.registro;
+    }
+    return nullptr;
 }
 
 // A text field of a record: up to its first NUL, at most its width.
@@ -97,6 +175,14 @@
     destino[n] = '\0';
 }
 
+// A text field of an answer as it is shown: copied by copia_campo, its accents folded.
+template <const CampoReg &kCampo, typename B, size_t N>
+void le_texto(char *destino, const B (&registro)[N]) {
+    static_assert(kCampo.largura < kTamTexto, "the field does not fit a text of the context");
+    copia_campo(destino, campo_de<kCampo>(registro), kCampo.largura);
+    dobra_acentos(destino);
+}
+
 // The low 32 bits of the amount's count of units.
 uint32_t unidades(const uint8_t *valor) {
     return static_cast<uint32_t>(valor[0]) | static_cast<uint32_t>(valor[1]) << 8 |
@@ -119,49 +205,38 @@
     // field's NUL padding.
     std::memset(pedido, 0, sizeof pedido);
     // Only 15 characters are written, so the 16th byte of the signature stays zero.
-    std::memcpy(pedido + kAssinatura, "NEPOS          ", kTamAssinatura - 1);
-    poe16(pedido + kTipoComando, 2);
-    poe32(pedido + kSequencial, 0);
-    poe32(pedido + kHora, agora);
-    poe32(pedido + kNumPdv, pdv);
-    char *cartao = reinterpret_cast<char *>(pedido + kNumCartao);
+    poe_texto<kAssinatura>(pedido, "NEPOS          ");
+    poe<kTipoComando>(pedido, 2);
+    poe<kSequencial>(pedido, 0);
+    poe<kHora>(pedido, agora);
+    poe<kNumPdv>(pedido, pdv);
+    // Prepared apart with its NUL, so the last byte of the card field is always zero.
+    char cartao[kNumCartao.largura];
     // The system keeps 13-digit card numbers: a 12-digit ticket lost its leading zero.
     const char *t = ticket != nullptr ? ticket : "";
     // Example: "123456789012" goes into the card field as "0123456789012". Other lengths are
     // copied as they are, cut to 63 characters.
     if (std::strlen(t) == 12) {
         cartao[0] = '0';
-        std::memcpy(cartao + 1, t, 12);
+        copia(cartao + 1, sizeof cartao - 1, t);
     } else {
-        copia(cartao, kTamCartao, t);
-    }
-    poe32(pedido + kValor, unidades(valor));
-    poe32(pedido + kCupom, cupom);
-    // These fixed values fill the record after the cupom field, up to its end at byte 130.
-    std::memset(pedido + 106, 0xFF, 8);
-    poe32(pedido + 114, 0);
-    poe32(pedido + 118, 50);
-    poe32(pedido + 122, 0);
-    poe32(pedido + 126, 100);
+        copia(cartao, t);
+    }
+    poe_texto<kNumCartao>(pedido, cartao);
+    poe<kValor>(pedido, unidades(valor));
+    poe<kCupom>(pedido, cupom);
+    // These fixed values fill the record after the cupom field, up to its end.
+    std::memset(campo_de<kMarcaFF>(pedido), 0xFF, kMarcaFF.largura);
+    poe<kFixo1>(pedido, 0);
+    poe<kFixo2>(pedido, 50);
+    poe<kFixo3>(pedido, 0);
+    poe<kFixo4>(pedido, 100);
 }
 
 void le_nepos(const uint8_t (&pedido)[kTamPedidoNepos], const uint8_t (&resposta)[kTamRespostaNepos],
               const SaidaValidacao &s) {
-    const char *falha = nullptr;
-    // The checks run in order, and only the first mismatch is logged. The card fields are compared
-    // with strncmp, so bytes past a NUL are ignored.
-    if (std::memcmp(resposta + kAssinatura, pedido + kAssinatura, kTamAssinatura) != 0) {
-        falha = "{NEPOS}Assinatura!";
-    } else if (std::memcmp(resposta + kTipoComando, pedido + kTipoComando, 2) != 0) {
-        falha = "{NEPOS}TipoComando!";
-    } else if (std::memcmp(resposta + kSequencial, pedido + kSequencial, 4) != 0) {
-        falha = "{NEPOS}Sequencial!";
-    } else if (std::memcmp(resposta + kNumPdv, pedido + kNumPdv, 4) != 0) {
-        falha = "{NEPOS}NumPDV!";
-    } else if (std::strncmp(reinterpret_cast<const char *>(resposta + kNumCartao),
-                            reinterpret_cast<const char *>(pedido + kNumCartao), kTamCartao) != 0) {
-        falha = "{NEPOS}NumCartao!";
-    }
+    // The checks run in the order of the table, and only the first mismatch is logged.
+    const char *falha = eco_divergente(kEcosNepos, pedido, resposta);
     if (falha != nullptr) {
         ZFIMTRN_log_print("%s", falha);
         recusa(s, kInvalido);
@@ -169,11 +244,9 @@
     }
     // Both texts are copied and folded before the status is read, so a rejected status still shows
     // the answer's texts.
-    copia_campo(s.impressao, resposta + kImpressao, kTamImpressao);
-    copia_campo(s.exibicao, resposta + kExibicao, kTamExibicao);
-    dobra_acentos(s.impressao);
-    dobra_acentos(s.exibicao);
-    const uint32_t status = le32(resposta + kStatus);
+    le_texto<kImpressao>(s.impressao, resposta);
+    le_texto<kExibicao>(s.exibicao, resposta);
+    const uint32_t status = le_numero<kStatus>(resposta);
     // Only statuses 0 and 1 are accepted, giving resultado 4 and timeout 5. Every other status is
     // rejected and logged.
     if (status == 0 || status == 1) {
@@ -216,39 +289,34 @@
 // The request is 3 + 13 + 22 = 38 characters with no NUL. Example: ticket "12345" is sent as eight
 // blanks followed by "12345". A longer ticket keeps its first 13 characters.
 void monta_linkc(char (&pedido)[kTamPedidoLinkc], const char *ticket, const uint8_t *valor) {
-    std::memcpy(pedido, "V11", kTamVersao);
+    poe_texto<kVersaoLinkc>(pedido, "V11");
     const char *t = ticket != nullptr ? ticket : "";
-    size_t n = std::strlen(t);
-    if (n > kTamTicket) n = kTamTicket;
-    std::memset(pedido + kTamVersao, ' ', kTamTicket - n);
-    std::memcpy(pedido + kTamVersao + kTamTicket - n, t, n);
-    char quantia[kTamQuantia + 1];
-    _VALOR_btoa(valor, quantia, static_cast<int>(kTamQuantia));
-    // Only the first 22 characters of the amount text go into the request.
-    std::memcpy(pedido + kTamVersao + kTamTicket, quantia, kTamQuantia);
+    const size_t n = strnlen(t, kTicketLinkc.largura);
+    const size_t brancos = kTicketLinkc.largura - n;
+    char *campo = campo_de<kTicketLinkc>(pedido);
+    std::memset(campo, ' ', brancos);
+    std::memcpy(campo + brancos, t, n);
+    // The amount text has exactly the width of its field; its NUL stays out of the request.
+    char quantia[kQuantiaLinkc.largura + 1];
+    _VALOR_btoa(valor, quantia, static_cast<int>(kQuantiaLinkc.largura));
+    poe_texto<kQuantiaLinkc>(pedido, quantia);
 }
 
 void le_linkc(const char (&pedido)[kTamPedidoLinkc], const char (&resposta)[kTamRespostaLinkc],
               const SaidaValidacao &s) {
-    const char *falha = nullptr;
     // The answer must echo the version and the ticket. On a mismatch only the display text is set,
     // and the caller's resultado 2 and timeout 0 stand.
-    if (std::memcmp(resposta, pedido, kTamVersao) != 0) {
-        falha = "{LINKC}Versao!";
-    } else if (std::memcmp(resposta + kTamVersao, pedido + kTamVersao, kTamTicket) != 0) {
-        falha = "{LINKC}Ticket!";
-    }
+    const char *falha = eco_divergente(kEcosLinkc, pedido, resposta);
     if (falha != nullptr) {
         ZFIMTRN_log_print("%s", falha);
         copia(s.exibicao, kTamTexto, kInvalido);
         return;
     }
-    // The status has four characters, so a fifth byte holds the NUL that atoi needs.
-    char status[5] = {};
-    std::memcpy(status, resposta + kStatusLinkc, 4);
-    // The message runs from offset 20 to the end of the 60-character answer, up to its first NUL.
-    copia_campo(s.exibicao, resposta + kMensagemLinkc, kTamRespostaLinkc - kMensagemLinkc);
-    dobra_acentos(s.exibicao);
+    // One byte more than the status field holds the NUL that atoi needs.
+    char status[kStatusLinkc.largura + 1] = {};
+    std::memcpy(status, campo_de<kStatusLinkc>(resposta), kStatusLinkc.largura);
+    // The message is the rest of the answer, up to its first NUL.
+    le_texto<kMensagemLinkc>(s.exibicao, resposta);
     // Statuses 0, 4 and 5 accept, giving resultado 4 and timeout 5. Any other status keeps the
     // rejection set by linkc_notifica.
     switch (std::atoi(status)) {
